The map figures can take the heavy atoms of a structure's nucleotides and a nucleic-acid class map, but the benchmark measures neither. Its case holds a protein chain alone, and its two registered benchmarks vary the sheet map and the convention. A slowdown in the nucleic-acid part would therefore go unnoticed.

Please add a benchmark, BM_MapMetricsNucleic, with mask:0 for a structure whose nucleotide atoms are given and mask:1 for the same run with a nucleic-acid mask scored too. Its times should compare directly with sheet:1, and the existing benchmarks should keep their names and inputs.

The benchmark's opening comment says what is measured today: the helix map alone, the helix and sheet maps together, and the same pair under each convention preset. The registrations agree with it, because the only arguments are sheet with 0 and 1 and preset from 0 to 3. Nothing there concerns nucleic acid.

The function under measurement goes further than that. measureMaps accepts a vector of nucleotide heavy atoms and a separate ClassMap for the nucleic-acid class. With the atoms, a false voxel near one is counted as lying on nucleic acid. With the class map, the mask is scored against the voxels near those atoms. Both probably need extra work over the grid, and a 256^3 grid is where such work would show.

The cause of the gap is the case itself. BenchCase holds a folder, one map, a Protein and the true elements, so there are no nucleotide coordinates to pass. The large chain is a synthetic protein, so reading it differently would not produce any either. The case needs a source of nucleotide atoms before a benchmark can use them.

One candidate is the bundled 3MHT structure that the map case already copies. Using it would mean picking out its nucleotides here, either by parsing the file again or through a reader whose interface I would have to check. It would also tie the load to one small complex. I prefer atoms made in place by duplexAtoms, in the same spirit as the synthetic rods and the synthetic chain: the same coordinates every time, with a size that is plain from the code.

The duplex has 60 base pairs, 3.4 angstrom and 34.3 degrees apart, with two strands and 20 atoms per nucleotide, which gives 2,400 atoms. Each nucleotide is simply a row of points from a radius of 9.5 angstrom in to 1.9. That is not real base geometry, but the figures depend on which voxels lie near an atom, so the number of atoms and the volume they fill matter more than exact bond lengths.

Its position needs some care. The chain is moved to the centre of the map, so a duplex through middle would run straight through the protein. I place it 70 angstrom away along y. The chain's columns span about 70 angstrom, so they reach about 35 from the centre, and the arms of the bent helices point out along x. The duplex therefore probably stands clear of the protein, and its voxels are not mostly protein voxels as well.

It must also fit in the grid. The first pair's outermost atoms are at x offsets of +9.5 and -9.5 from the duplex axis, at a height of -100.3 angstrom, and the last pair is at +100.3. With middle at grid index 128 and 1 angstrom voxels, the mask's 3 angstrom reach takes the z range from about 24.7 to 231.3. The y range ends near 210.5. Both are inside 0 to 255. maskNear still clamps its loops to the grid, so a later change of length or offset cannot write out of bounds.

For the class map I could hand over the helix map again, as sheet:1 does for the sheet map. That is cheaper to set up, but the parameter is described as a class map's nucleic-acid class given as a mask, and Gaussian rods scattered through the grid would hardly overlap the duplex. A mask of 0 and 1 around the atoms gives the scoring real matches to count. MRC::assign builds it in memory on the same voxel sizes and origin as the density, so no further file is written. The 3 angstrom reach is my choice of a plausible detection. The distance the figures use for their own truth is set elsewhere, and the two need not be equal.

The two arguments separate the two costs. mask:0 passes the atoms with an empty ClassMap, and mask:1 adds the mask at a level of 0.5 and a scale of 1. Both keep the helix and sheet maps that sheet:1 has, so mask:0 less sheet:1 is the cost of the atoms, and mask:1 less mask:0 is the cost of scoring the third map. I do not cross this with the convention presets, because that would multiply the runs and blur which part a change in time comes from.

The existing benchmarks keep their names, arguments and inputs. They share theCase(), so whichever benchmark runs first also pays for building the duplex and the mask, but that construction happens before the timing loop. The real price is memory: the mask is another 256^3 grid of floats, about 64 MiB, and the same again briefly while its values are filled. That is acceptable beside a map of the same size.

As a concrete example, a filter on BM_MapMetricsNucleic matches nothing under the present registrations. Afterwards it selects BM_MapMetricsNucleic/mask:0 and BM_MapMetricsNucleic/mask:1, each with a nucleic_atoms counter of 2400 beside residues and helix_F1. A filter on BM_MapMetrics/sheet still selects the same two runs as before.

There is no unit test to extend here, so the counters act as the check. nucleic_atoms should read 2400 in both runs, which shows that the atoms reach the call. helix_F1 should probably equal the value under sheet:1, because nucleotide atoms are described as refining where a false voxel lies, not whether it is false. I leave out a counter for the mask's own score, since the name of that result field still has to be checked.

@@ -7,6 +7,13 @@
 //                          the segments
 //   BM_MapMetrics/sheet:1  the same map given as the sheet map too (one
 //                          grid: the other map's value is the same voxel's)
+//   BM_MapMetricsNucleic/mask:0
+//                          the helix and sheet maps with the heavy atoms of a
+//                          DNA duplex beside the chain: against sheet:1, the
+//                          time the nucleotides' atoms add
+//   BM_MapMetricsNucleic/mask:1
+//                          the same with a mask of the duplex scored as the
+//                          nucleic-acid class map
 //   BM_MapMetricsConvention/preset:N
 //                          the helix and sheet maps under each preset of
 //                          --convention (0 sseval, 1 emap2secplus, 2 eminfo,
@@ -17,9 +24,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "LargeCase.h"
 #include "MapCase.h"
@@ -33,11 +43,58 @@
 
 namespace {
 
+// Heavy atoms in the shape of a DNA duplex, its axis along z through centre:
+// 60 base pairs 3.4 angstrom and 34.3 degrees apart, each nucleotide 20 atoms
+// in a row from the backbone in towards the axis.
+std::vector<Coordinate> duplexAtoms(const Coordinate& centre)
+{
+    const int pairs = 60;
+    std::vector<Coordinate> atoms;
+    for (int i = 0; i < pairs; ++i)
+        for (int strand = 0; strand < 2; ++strand) {
+            const double angle = (34.3 * i + 180.0 * strand) * large_case::kDegree;
+            const double height = 3.4 * (i - 0.5 * (pairs - 1));
+            for (int k = 0; k < 20; ++k) {
+                const double radius = 9.5 - 0.4 * k;
+                atoms.push_back(centre + Coordinate(radius * std::cos(angle), radius * std::sin(angle), height));
+            }
+        }
+    return atoms;
+}
+
+// A mask on the grid of map: 1 at the voxels within reach (angstrom) of an
+// atom, 0 elsewhere.
+MRC maskNear(const MRC& map, const std::vector<Coordinate>& atoms, double reach, Sink& sink)
+{
+    const Coordinate origin = map.origin();
+    const auto from = [&](double v, double voxel) {
+        return std::max(0, static_cast<int>(std::ceil((v - reach) / voxel)));
+    };
+    const auto to = [&](double v, double voxel, int n) {
+        return std::min(n - 1, static_cast<int>(std::floor((v + reach) / voxel)));
+    };
+    std::vector<float> values(map.voxelCount(), 0.0f);
+    for (const Coordinate& atom : atoms) {
+        const Coordinate at = atom - origin;
+        for (int z = from(at.z, map.apixZ); z <= to(at.z, map.apixZ, map.nz()); ++z)
+            for (int y = from(at.y, map.apixY); y <= to(at.y, map.apixY, map.ny()); ++y)
+                for (int x = from(at.x, map.apixX); x <= to(at.x, map.apixX, map.nx()); ++x)
+                    if (distance(map.position(x, y, z), atom) <= reach)
+                        values[map.index(x, y, z)] = 1.0f;
+    }
+    MRC mask;
+    mask.assign(map.nx(), map.ny(), map.nz(), values.data(), Coordinate(map.apixX, map.apixY, map.apixZ), origin,
+                sink);
+    return mask;
+}
+
 struct BenchCase {
     std::string dir;
     MRC map;
     Protein structure;
     std::vector<TrueElement> elements;
+    std::vector<Coordinate> nucleicAtoms; // a duplex beside the chain
+    MRC nucleicMask;                      // the voxels around it, on the map's grid
 
     BenchCase()
     {
@@ -68,6 +125,9 @@
                 for (Atom& atom : residue.atoms)
                     atom.coord = atom.coord - centre + middle;
             elements = buildTrueElements(structure, sink);
+            // Clear of the chain, and inside the grid over its whole length.
+            nucleicAtoms = duplexAtoms(middle + Coordinate(0.0, 70.0, 0.0));
+            nucleicMask = maskNear(map, nucleicAtoms, 3.0, sink);
         } catch (...) {
             removeDir();
             throw;
@@ -100,6 +160,22 @@
     }
     state.counters["residues"] = m.residues;
     state.counters["voxels"] = static_cast<double>(c.map.voxelCount());
+    state.counters["helix_F1"] = m.helix && m.helix->voxels.f1() ? *m.helix->voxels.f1() : 0.0;
+}
+
+void BM_MapMetricsNucleic(benchmark::State& state)
+{
+    const BenchCase& c = theCase();
+    const ClassMap helix{&c.map, computeDensityThreshold(c.map), c.map.dmax(), "helix1.mrc"};
+    const ClassMap sheet{&c.map, helix.level, helix.scale, "sheet.mrc"};
+    const ClassMap nucleic = state.range(0) != 0 ? ClassMap{&c.nucleicMask, 0.5, 1.0, "nucleic.mrc"} : ClassMap{};
+    MapMetrics m;
+    for (auto _ : state) {
+        m = measureMaps(c.structure, c.elements, helix, sheet, c.nucleicAtoms, nucleic);
+        benchmark::DoNotOptimize(m.residues);
+    }
+    state.counters["residues"] = m.residues;
+    state.counters["nucleic_atoms"] = static_cast<double>(c.nucleicAtoms.size());
     state.counters["helix_F1"] = m.helix && m.helix->voxels.f1() ? *m.helix->voxels.f1() : 0.0;
 }
 
@@ -122,4 +198,5 @@
 } // namespace
 
 BENCHMARK(BM_MapMetrics)->ArgName("sheet")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapMetricsNucleic)->ArgName("mask")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapMetricsConvention)->ArgName("preset")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
